The lock file test looks at one cell of a grid filled with 1, so a reader that mixes up rows and columns still passes. Test that the lock and target readers put a differing value on its own cell, because a misplaced lock protects the wrong cell.

The lock check reads `lock.locked[77]` from a file in which each cell is 1. That shows the flag 1 is understood, but nothing about position, because each cell would read as locked whatever order the reader used. No free cell is looked at there either. The target table probably has the same gap, since its uniform grid seems to be tested for acceptance only. Both readers promise the numbering 15 * row + column with the 0 % throttle row first, and the analysis relies on it to decide which cells it may change.

I want a grid in which exactly one cell differs, so I add a small helper, `GridExcept`, that takes the common value, the cell number and the differing value. It writes the 150 cells in order and ends the line after each fifteenth one. Numbering all the cells from 0 to 149 would also reveal a wrong order, but those numbers are mostly neither valid A/F targets nor lock flags, so both readers would refuse the file. One differing cell works for both with legal values: 12.5 among 14.5 for the target, and 1 among 0 for the locks.

The cell I choose is 17, which is row 1 and column 2. A reader that filled the grid column by column would put it at 10 * 2 + 1, which is 21, and one that took the rows from the bottom up would put it at 15 * 8 + 2, which is 122. With the present lines both mistakes still give true for cell 77. With the new ones, `locked[17]` comes out false and cell 21 or 122 comes out true, so the loop fails at both numbers and prints them. Cell 0 or cell 149 would be a weaker choice, because a transposed reader leaves both in place.

The loop has to cover all 150 cells, since checking cell 17 alone would miss a reader that locks too much. I also expect both error texts to be empty, so that a refused file is reported as such. These are `EXPECT` checks rather than `ASSERT` ones, so the temporary file is still removed after a failure. The readers themselves need no change, because their documented layout already calls for these results.

@@ -25,6 +25,16 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) text += (c ? "," : "") + value;
     text += "\n";
+  }
+  return text;
+}
+
+// Builds the full grid with value in every cell but one, which holds other. Cells are numbered
+// 15 * row + column, as in the parsed grid.
+std::string GridExcept(const std::string& value, int cell, const std::string& other) {
+  std::string text;
+  for (int n = 0; n < 150; ++n) {
+    text += (n == cell ? other : value) + (n % 15 == 14 ? "\n" : ",");
   }
   return text;
 }
@@ -102,9 +112,21 @@
     const LockFile lock = ReadLockFile(path);
     EXPECT_EQ(lock.error.empty(), lock_ok) << value;
     if (lock_ok) {
-      // With every cell written as 1, any cell, such as 77, reads as locked.
+      // With every cell written as 1, any cell, such as 77, reads as locked. The positions of the
+      // cells are checked below.
       EXPECT_TRUE(lock.locked[77]);
     }
+  }
+  // Cell 17 is row 1, column 2. Swapped axes or reversed rows would move it to another number.
+  std::ofstream(path) << GridExcept("14.5", 17, "12.5");
+  const CellGridFile target = ReadTargetTable(path);
+  EXPECT_TRUE(target.error.empty()) << target.error;
+  std::ofstream(path) << GridExcept("0", 17, "1");
+  const LockFile lock = ReadLockFile(path);
+  EXPECT_TRUE(lock.error.empty()) << lock.error;
+  for (std::size_t n = 0; n < 150; ++n) {
+    EXPECT_DOUBLE_EQ(target.values[n], n == 17 ? 12.5 : 14.5) << n;
+    EXPECT_EQ(lock.locked[n], n == 17) << n;
   }
   std::remove(path.c_str());
 }
